The terrain drawing tests check the block pass for the ground only. The water is tested solely with everything in view and no blocks, so nothing would notice if culling dropped visible water or kept water that is out of sight. Please cover two things. Water has to be culled by the height of its own surface rather than the ground beneath, with a strip ending where a quad is out of view. With blocks, the water has to give exactly the same calls as the quad-by-quad test, across many cameras. The existing ground checks must stay as strict as they are.

The block pass test compares two recordings, `plain` and `coarse`, and both come from `emitTerrain`. That pins down the ground: for each camera and block size, leaving out whole blocks must not change a single call. The water goes through its own walk, `emitWater`, and this comparison never calls it. A mistake that shows only in the water would therefore pass the block pass test.

The risk is real because water and ground share one set of blocks. As I know the program, a block's height range spans the ground and, at points with the water flag, the water surface, so that one culling pass can serve both. If the water part of that range were lost, the ground comparison would still succeed, since ground heights alone are enough for the ground. Only a comparison of the water strips can catch it.

Take a block whose ground lies at -2000 and whose water word gives a level of 1000, which puts the surface at 1166.4. A camera that looks over the ground but sees that surface must still draw the water. If the range held only -2000, the block would be left out and the lake would vanish. Under the present lines no assertion fails in that case. Under the new ones `plain` holds the strip, `coarse` lacks it, and the `ASSERT_TRUE` on equal calls fails.

That is why the new block comparison puts all of its ground at -2000. With random ground heights, as the ground test has them, a block would often reach as high as its water by accident and hide the mistake. With deep, flat ground only the water reaches up, so whether a block is kept depends on the water's share of the range.

I use two kinds of water. The first is lakes: patches of flagged points, all at one level, with dry land between them, so that runs begin and end inside blocks as well as at their edges. The second is a sea where each point has the flag and a random level between -1000 and 2000, so neighbouring columns rarely match and nearly the whole surface has to be given column by column. Both stay above the ground, because even the lowest level gives a surface well over -2000.

One detail needs care. A quad can count as wet because of one corner while its other corners are dry, and the view test reads the surface height at all four corners. The block range includes a surface only where the flag is set. In the lakes I therefore give the dry points the same water word as the wet ones, so a dry corner's surface is a height that the block already covers through its wet corner. In the sea there are no dry corners. The comparison then demands only what the ranges promise.

The two tests need the same supply of cameras. The present block pass test builds them inline: an eye position around the grid, an angle and a pitch, then either the viewer's perspective or a random one, then `gluLookAt` and `extract`. Copying that into a second test would leave two lists of random ranges to keep in step. I move it into `viewSomewhere`, which takes the random engine, the camera number and the grid size, and returns the frustum.

The move must not weaken the ground test. `viewSomewhere` draws its numbers in the same order from the same engine, with the same ranges and the same rule that every fourth camera uses the 60 degree view. The distributions are now made for each camera instead of once per grid. In the usual standard libraries they keep nothing between draws, so the cameras should come out the same. The grids, the six block sizes and the 40 cameras for each of them also stay.

I considered putting the water comparison inside the existing loop, which would be shorter. However, giving that document water flags would widen its block ranges and so change which blocks the ground test leaves out. It would also force the water onto random ground, which is exactly what makes a lost water range hard to see. A separate test keeps both questions clear.

An equality test can succeed without testing anything if both recordings are empty or if no block is ever left out. The new test therefore counts the cases where at least one block is outside and the cases where some water is drawn. It expects more than a quarter of the cases to skip blocks, and more than a twentieth to draw water. There are three grids, two kinds of water, three block sizes and 40 cameras, which makes 720 cases, so the second bound asks for more than 36 with water. I keep it low because many random cameras look away from the map.

The comparison cannot show that the quad-by-quad answer is itself right, since both sides could share a mistake. For that I add a small case with exact expectations. It is a 6 by 2 grid with water at every point: columns 2 and 3 have their surface at 1166.4, and the other columns have it at 176.4. The frustum is everything with y under 500.

In that view quad 2, between columns 2 and 3, has all of its surface corners at 1166.4 and is out. Quads 1 and 3 each have one side at 176.4, so they are drawn whole. The expected result is two strips, columns 0 to 2 and columns 3 to 5, with six vertices each. Unlike the ground strip, which carries on across quads that are left out, the water strip has to end, because a bridge would lay water across the gap. No column is dropped as level here, since each inner column of a run has a neighbour at the other height.

The same map then answers the question of surface against ground. With y under 100 the level ground at 0 is wholly in view, so the five ground quads give 20 vertices. The lowest water surface is 176.4, so `emitWater` must give no calls at all. If the water were tested against the ground's positions instead, it would be drawn here, and the empty string would catch it.

That view, everything under a given height, is what the test about left-out quads sets up by hand through `topPlane`. I give it the name `below` and use it there with 500 as well, so the planes behind the check are the same as before. The opening comment should also say that the water's strips are covered. Only test code changes, and each new expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The terrain strips: exact call sequences through a recording emitter, the coarse block pass
-// against the plain per-quad test, and the real GL drawing through feedback mode.
+// The strips of the terrain and of the water over it: exact call sequences through a recording
+// emitter, the coarse block pass against the plain per-quad test for both, and the real GL
+// drawing through feedback mode.
 #include "gl_fixture.h"
 #include "map_fixture.h"
 #include "terrain_walk.h"
@@ -48,6 +49,39 @@
 ViewFrustum everywhere() {
     ViewFrustum f;
     for (auto& p : f.planes) p[3] = 1.0f; // 0 x + 0 y + 0 z + 1 > 0 for every point
+    return f;
+}
+
+// Everything with y under `top`.
+ViewFrustum below(float top) {
+    ViewFrustum f = everywhere();
+    f.planes[ViewFrustum::topPlane][1] = -1.0f;
+    f.planes[ViewFrustum::topPlane][3] = top;
+    return f;
+}
+
+// What a random camera around a grid of width x height points sees. Sets OpenGL's matrices, so
+// it needs the window's context.
+ViewFrustum viewSomewhere(std::mt19937& random, int camera, int width, int height) {
+    const float spanX = 128.0f * (width - 1), spanZ = 128.0f * (height - 1);
+    std::uniform_real_distribution<float> along(-0.3f, 1.3f), unit(0.0f, 1.0f);
+    const double eyeX = along(random) * spanX, eyeZ = -along(random) * spanZ;
+    const double eyeY = -3000 + 9000 * unit(random);
+    const double angle = 6.2832 * unit(random), pitch = -1.4 + 2.2 * unit(random);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The viewer's own view now and then, otherwise all sorts.
+    if (camera % 4 == 0)
+        gluPerspective(60.0, 4.0 / 3.0, 1.0, 1000000.0);
+    else
+        gluPerspective(20 + 100 * unit(random), 0.5 + 2 * unit(random), 0.5 + 50 * unit(random),
+                       500 + 20000 * unit(random));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eyeX, eyeY, eyeZ, eyeX + std::cos(angle) * std::cos(pitch), eyeY + std::sin(pitch),
+              eyeZ + std::sin(angle) * std::cos(pitch), 0, 1, 0);
+    ViewFrustum f;
+    f.extract();
     return f;
 }
 
@@ -74,9 +108,7 @@
     for (int c = 1; c <= 3; ++c)
         for (int r = 0; r < 2; ++r) doc.at(c, r).groundHeight = rawGroundHeight(1000);
     const TerrainMap map = loadMap(doc);
-    ViewFrustum f = everywhere();
-    f.planes[ViewFrustum::topPlane][1] = -1.0f;
-    f.planes[ViewFrustum::topPlane][3] = 500.0f;
+    const ViewFrustum f = below(500.0f);
     Recorder rec;
     emitTerrain(map, f, nullptr, rec);
     EXPECT_EQ(rec.kinds(), "bcnvnvnvnvcnvnvnvnve");
@@ -179,6 +211,30 @@
     EXPECT_EQ(none.kinds(), ""); // no water, no strip
 }
 
+TEST(TerrainDraw, WaterIsCulledByItsSurfaceAndNotByTheGroundUnderIt) {
+    // Water over level ground at 0: its surface at 1166.4 in columns 2 and 3, else at 176.4.
+    W3eDocument doc = levelDocument(6, 2);
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const int level = c == 2 || c == 3 ? 1000 : 10;
+            doc.at(c, r).flagsAndTexture = 0x40;
+            doc.at(c, r).waterWord = static_cast<std::uint16_t>(8192 + 4 * level);
+        }
+    const TerrainMap map = loadMap(doc);
+    // Under 500 only quad 2 has no corner in view: one strip ends before it, one begins after.
+    Recorder parted;
+    emitWater(map, below(500.0f), nullptr, parted);
+    EXPECT_EQ(parted.kinds(), "bnvnvnvnvnvnvebnvnvnvnvnvnve");
+    EXPECT_EQ(parted.vertices(), (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1", "2,0", "2,1",
+                                                           "3,0", "3,1", "4,0", "4,1", "5,0", "5,1"}));
+    // Under 100 all of the ground is in view and none of the water.
+    Recorder ground, water;
+    emitTerrain(map, below(100.0f), nullptr, ground);
+    emitWater(map, below(100.0f), nullptr, water);
+    EXPECT_EQ(ground.vertices().size(), 20u);
+    EXPECT_EQ(water.kinds(), "");
+}
+
 TEST(TerrainDraw, QuadsWithAnyCornerInsideAreDrawnWhole) {
     // A view only of the point (1, 1): all four quads around it have a corner inside.
     const TerrainMap map = loadMap(levelDocument(3, 3));
@@ -211,30 +267,11 @@
         std::uniform_int_distribution<int> rise(-2000, 2000);
         for (W3eTilePoint& p : doc.tilePoints) p.groundHeight = rawGroundHeight(rise(random));
         const TerrainMap map = loadMap(doc);
-        const float spanX = 128.0f * (g.width - 1), spanZ = 128.0f * (g.height - 1);
-        std::uniform_real_distribution<float> along(-0.3f, 1.3f), unit(0.0f, 1.0f);
         for (const int blockSize : {1, 3, 5, 7, 16, 64}) {
             HeightBlocks blocks;
             blocks.build(map.vertices, g.width, g.height, blockSize);
             for (int camera = 0; camera < 40; ++camera) {
-                const double eyeX = along(random) * spanX, eyeZ = -along(random) * spanZ;
-                const double eyeY = -3000 + 9000 * unit(random);
-                const double angle = 6.2832 * unit(random), pitch = -1.4 + 2.2 * unit(random);
-                glMatrixMode(GL_PROJECTION);
-                glLoadIdentity();
-                // The viewer's own view now and then, otherwise all sorts.
-                if (camera % 4 == 0)
-                    gluPerspective(60.0, 4.0 / 3.0, 1.0, 1000000.0);
-                else
-                    gluPerspective(20 + 100 * unit(random), 0.5 + 2 * unit(random),
-                                   0.5 + 50 * unit(random), 500 + 20000 * unit(random));
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                gluLookAt(eyeX, eyeY, eyeZ, eyeX + std::cos(angle) * std::cos(pitch),
-                          eyeY + std::sin(pitch), eyeZ + std::sin(angle) * std::cos(pitch), 0, 1,
-                          0);
-                ViewFrustum f;
-                f.extract();
+                const ViewFrustum f = viewSomewhere(random, camera, g.width, g.height);
                 Recorder plain, coarse;
                 emitTerrain(map, f, nullptr, plain);
                 emitTerrain(map, f, &blocks, coarse);
@@ -252,6 +289,53 @@
     // The comparison means something only if the block pass really left blocks out.
     EXPECT_GT(casesWithSkips, cases / 4);
     EXPECT_GT(blocksSkipped, 1000);
+}
+
+TEST(TerrainDraw, BlockPassEmitsExactlyTheWaterThatThePerQuadTestEmits) {
+    ensureGlWindow();
+    std::mt19937 random(2025);
+    const struct { int width, height; } grids[] = {{37, 23}, {2, 40}, {97, 129}};
+    long casesWithSkips = 0, casesWithWater = 0, cases = 0;
+    for (const auto& g : grids) {
+        // Over deep ground, so that only the water makes a block reach up: lakes at one level
+        // (their dry corners too), then a sea over every point, each at a level of its own.
+        for (const bool sea : {false, true}) {
+            W3eDocument doc = levelDocument(g.width, g.height);
+            std::uniform_int_distribution<int> anyLevel(-1000, 2000);
+            for (int c = 0; c < g.width; ++c)
+                for (int r = 0; r < g.height; ++r) {
+                    W3eTilePoint& p = doc.at(c, r);
+                    const int level = sea ? anyLevel(random) : 1000;
+                    p.groundHeight = rawGroundHeight(-2000);
+                    p.waterWord = static_cast<std::uint16_t>(8192 + 4 * level);
+                    if (sea || (c / 6 + r / 4) % 3 == 0) p.flagsAndTexture = 0x40;
+                }
+            const TerrainMap map = loadMap(doc);
+            for (const int blockSize : {1, 5, 16}) {
+                HeightBlocks blocks;
+                blocks.build(map.vertices, g.width, g.height, blockSize);
+                for (int camera = 0; camera < 40; ++camera) {
+                    const ViewFrustum f = viewSomewhere(random, camera, g.width, g.height);
+                    BlockCandidates candidates;
+                    candidates.find(f, blocks);
+                    Recorder plain, coarse;
+                    emitWater(map, f, nullptr, plain);
+                    emitWater(map, f, &candidates, coarse);
+                    ASSERT_TRUE(plain.calls == coarse.calls)
+                        << g.width << "x" << g.height << (sea ? " sea" : " lakes")
+                        << " blocks of " << blockSize << " camera " << camera;
+                    long skipped = 0;
+                    for (const char s : candidates.outside) skipped += s;
+                    casesWithSkips += skipped > 0;
+                    casesWithWater += !plain.calls.empty();
+                    ++cases;
+                }
+            }
+        }
+    }
+    // As for the ground: blocks must really be left out, and water must really be drawn.
+    EXPECT_GT(casesWithSkips, cases / 4);
+    EXPECT_GT(casesWithWater, cases / 20);
 }
 
 TEST(TerrainDraw, OpenGlReceivesTheTrianglesAndTheMatrixStackIsLeftAsFound) {
